The extra menu's scene tests judge what a report or chronicle frame shows by counting render queue entries. A count of two does not prove that the script and its movie are drawn, and a count of one does not say which of them is left. I want these tests to establish who really draws: with a movie playing, after it is stopped, after a failed open, during and after a fade, and once a called scene has returned. They should also confirm that a movie can start after a failed open. Existing checks stay.

The report's movie test runs one frame and then expects `game->getRenderQueue()->size()` to be 2, with the message that these are the script's draw and the movie below it. The message says what the two entries ought to be, but the check sees only a number. Two entries that both belong to the script would pass, and so would an entry that does nothing when it is executed.

The chronicle's fade test has the same weakness in a sharper form. While the fade runs it expects two entries, and once the fade is over it expects one, with the message "hidden after the fade". If the scene dropped the script's entry and kept the movie, the size would still be 1 and the test would still pass, although the picture would be the opposite of what is meant.

The material for a better check is mostly there. The scripted movie player appends "draw" to `movie->calls` each time it is drawn. The report's test script also notes its draws in the `journal` table. What is missing is a step that executes the queue a frame has filled and then reads both logs.

The chronicle's script needs one small change first. Its `draw` is an empty function and its comment says that it notes updates rather than draws, so executing its entry leaves no trace. I let it insert "draw" into the journal as the report's script does, and I reword the comment, which would otherwise be false. The test that counts the chronicle's journal entries probably only updates the scene and never executes a queue, so its count should hold; that is worth confirming when the suite runs.

For the check itself I add a fixture helper, `drawn`. It counts the "draw" lines in the script's journal and in `movie->calls`, executes the queue, counts again and answers with the two differences as text, such as "script 1, movie 1". Differences are necessary because both logs keep growing through a test. A total would make the second frame of a test depend on how many frames came before it.

I return text rather than a small struct because a failed comparison then prints both numbers in words. The fixture's `run` helper already answers in text, so this fits how the tests read. Two named constants, `kScriptAlone` and `kScriptAndMovie`, keep the expectations short and stop the format from being spelled out at every check.

Another way would be to put both kinds of draw into one shared log and compare the sequence, which would also pin the order. I decide against it. It needs a C function bound into each script's Lua state. The chronicle's checks also speak only of the movie being shown or hidden, not of its place relative to the script. Counting each drawer separately answers the question these tests ask without adding a claim about order.

The size checks stay beside the new ones. They still catch an extra entry that draws neither the script nor the movie, which `drawn` would not notice. For the state after a stop, and for the state after a failed open, I check only what is drawn. A scene that keeps an entry without a movie to draw would be harmless, and I see no reason to forbid it.

Take the fade test at the point where the fade has ended. In the correct case the queue holds the script's entry, the size is 1 and `drawn` answers "script 1, movie 0". In the mistaken case, where only the movie's entry is left, the size is again 1, so today's check passes. There `drawn` answers "script 0, movie 1", and the comparison with `kScriptAlone` fails with both values printed.

The report's movie test gains checks at three further moments. After `StopMovie` a new frame must draw the script alone, and the same holds after the open that is made to fail. Then I set `movie->opens` back to true and start another movie. The present test ends with the failed open, so it shows that no player stays alive but not that the report can play again afterwards. The new attempt must answer "true", leave one player alive with the new path, and be drawn.

A separate report test covers repeated frames. After the first `frame()` the journal must still hold just "initialize userdata", because drawing the scene queues the script's draw and does not call it. After `drawn` the journal also holds "draw". With a movie running, three frames in a row must each give "script 1, movie 1". That would expose a drawing left over from an earlier frame or one that is queued twice.

The test in which a called scene returns ends today with "comeBack" as the last journal entry. That proves the script was told about the return, not that the report is on screen again. I follow it with one frame and expect the script alone, since no movie has been started there. The journal check has to stay before that frame is executed, because afterwards the last entry is "draw".

The chronicle also needs the case of a fade with no movie at all. The end of a fade hides the movie, and a scene that hid its whole picture instead would leave an empty screen. So I run fades of type 0 and type 1, each lasting 0.5 seconds, and expect the script alone both while the fade runs and after it. Moving the effects on by 0.6 seconds in one step ends each fade, and `IsFadeFinished()` must then answer "true".

Two limits of the helper belong in its comment. Each call executes the queue, so it is meant to be called once per frame. It also reads `journal`, so it suits the test scripts that keep one and not a script that lacks the table. The queue can be executed here without a real renderer as far as the movie is concerned, because the scripted player only logs. The test scripts' `draw` only touches a Lua table. The one new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,13 @@
 function draw() table.insert(journal, "draw") end
 function comeBack() table.insert(journal, "comeBack") end
 )";
-// Notes updates rather than draws, so a test can see that initialize comes before the first update
-// and is not repeated.
+// Notes updates as well as draws, so a test can see that initialize comes before the first update
+// and is not repeated. A draw is noted when the render queue is executed.
 constexpr const char* kChronicleScript = R"(
 journal = {}
 function initialize(scene) table.insert(journal, "initialize " .. type(scene)) end
 function update(dt) table.insert(journal, "update") end
-function draw() end
+function draw() table.insert(journal, "draw") end
 )";
 
 class ExtraScenes : public SceneTest {
@@ -143,6 +144,25 @@
         ASSERT_TRUE(controller().draw());
     }
 
+    // What drawn() answers for a frame without a movie on the screen, and for one with it.
+    static constexpr const char* kScriptAlone = "script 1, movie 0";
+    static constexpr const char* kScriptAndMovie = "script 1, movie 1";
+    // Executes the queue that the last frame() filled and tells how often that drew the script and
+    // the movie. The size of the queue says how many entries it has, but not whose they are. Each
+    // call executes the queue, so it is called once per frame(), and only for a script that keeps
+    // a journal.
+    std::string drawn(CScriptController& script) {
+        const auto draws = [](const std::vector<std::string>& lines) {
+            return std::count(lines.begin(), lines.end(), "draw");
+        };
+        // Both logs grow through the whole test, so only what this execution adds is counted.
+        const auto scriptBefore = draws(journal(script));
+        const auto movieBefore = draws(movie->calls);
+        game->getRenderQueue()->execute();
+        return "script " + std::to_string(draws(journal(script)) - scriptBefore) + ", movie " +
+               std::to_string(draws(movie->calls) - movieBefore);
+    }
+
     // Tests may add or replace scripts here after SetUp, as long as they do so before the scene
     // that loads them is made.
     std::shared_ptr<CMemoryScripts> scripts = std::make_shared<CMemoryScripts>();
@@ -165,6 +185,26 @@
     ASSERT_TRUE(controller().update());
     EXPECT_EQ(controller().getCurrentSceneID(), Types::Report);
     EXPECT_EQ(journal(script).back(), "comeBack");
+    // Hearing of the return is not enough: the report has to be on the screen again.
+    frame();
+    EXPECT_EQ(drawn(script), kScriptAlone);
+}
+
+TEST_F(ExtraScenes, EachFrameDrawsTheReportAndItsMovieOnce) {
+    enter(Types::Report);
+    CScriptController& script = *report().getScript();
+    frame();
+    // Drawing the scene only queues the script's draw; executing the queue calls it.
+    EXPECT_EQ(journal(script), std::vector<std::string>{"initialize userdata"});
+    EXPECT_EQ(drawn(script), kScriptAlone);
+    EXPECT_EQ(journal(script), (std::vector<std::string>{"initialize userdata", "draw"}));
+
+    EXPECT_EQ(run(script, "return PlayMovie('Movie/PlayDemo.ogv', true)"), "true");
+    // Several frames, so that a drawing left over from an earlier one would be counted too.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(drawn(script), kScriptAndMovie) << "frame " << i;
+    }
 }
 
 TEST_F(ExtraScenes, GetPrevSceneAnswersTheSceneOfTheLastRequest) {
@@ -195,16 +235,29 @@
 
     frame();
     EXPECT_EQ(game->getRenderQueue()->size(), 2u) << "the script's draw and the movie below it";
+    EXPECT_EQ(drawn(script), kScriptAndMovie);
     EXPECT_EQ(run(script, "return StopMovie()"), "true");
     EXPECT_EQ(run(script, "return StopMovie()"), "false");
     EXPECT_EQ(movie->alive, 0);
     EXPECT_EQ(run(script, "return isPlayMovie()"), "false");
+    frame();
+    EXPECT_EQ(drawn(script), kScriptAlone) << "the stopped movie is off the screen";
 
     // Makes the next open fail. The player made for it has to be thrown away again, or isPlayMovie
     // would have a dead one to ask.
     movie->opens = false;
     EXPECT_EQ(run(script, "return PlayMovie('Movie/missing.ogv', false)"), "false");
     EXPECT_EQ(movie->alive, 0) << "no player stays after a failed open";
+    frame();
+    EXPECT_EQ(drawn(script), kScriptAlone);
+
+    // The failure must not stand in the way of the next movie.
+    movie->opens = true;
+    EXPECT_EQ(run(script, "return PlayMovie('Movie/title.ogv', false)"), "true");
+    EXPECT_EQ(movie->alive, 1);
+    EXPECT_EQ(movie->path, u"Movie/title.ogv");
+    frame();
+    EXPECT_EQ(drawn(script), kScriptAndMovie);
 }
 
 TEST_F(ExtraScenes, SetResultInfoHandsACopyOfARankingEntryToTheResultScene) {
@@ -300,6 +353,7 @@
     EXPECT_EQ(run(script, "return IsFadeFinished()"), "false");
     frame();
     EXPECT_EQ(game->getRenderQueue()->size(), 2u) << "the movie shows while the fade runs";
+    EXPECT_EQ(drawn(script), kScriptAndMovie);
     // The fade is moved on by hand. It lasts 0.5 seconds, so the first 0.3 leaves it running and
     // the second, at 0.6, ends it.
     effects.update(nullptr, 0.3f);
@@ -308,12 +362,35 @@
     EXPECT_EQ(run(script, "return IsFadeFinished()"), "true");
     frame();
     EXPECT_EQ(game->getRenderQueue()->size(), 1u) << "hidden after the fade";
+    EXPECT_EQ(drawn(script), kScriptAlone) << "the movie is hidden, not the script";
 
     // Starting another fade shows the movie again: the queue goes back from the script's entry
     // alone to two entries.
     run(script, "FadeStart(1, 0.5)");
     frame();
     EXPECT_EQ(game->getRenderQueue()->size(), 2u);
+    EXPECT_EQ(drawn(script), kScriptAndMovie);
+}
+
+TEST_F(ExtraScenes, AFadeWithoutAMovieLeavesTheChronicleDrawn) {
+    enter(Types::Chronicle);
+    frame();
+    CScriptController& script = *chronicle().getScript();
+    EXPECT_EQ(drawn(script), kScriptAlone);
+    Tavrin::Graphics::TvScreenEffectController& effects = *game->getScreenEffectController();
+
+    // The end of a fade hides the movie only. With no movie there is nothing to hide, and the
+    // script's picture has to stay for both types of fade.
+    for (const char* type : {"0", "1"}) {
+        run(script, std::string("FadeStart(") + type + ", 0.5)");
+        frame();
+        EXPECT_EQ(drawn(script), kScriptAlone) << "during a fade of type " << type;
+        // More than the fade's 0.5 seconds, so this one step ends it.
+        effects.update(nullptr, 0.6f);
+        EXPECT_EQ(run(script, "return IsFadeFinished()"), "true");
+        frame();
+        EXPECT_EQ(drawn(script), kScriptAlone) << "after a fade of type " << type;
+    }
 }
 
 TEST_F(ExtraScenes, AFadeThatEndsAfterTheChronicleWasLeftWritesNothing) {
